The test for photos that are left to Qt compares only pixels, so it would still pass if the saved PNG lost its description text, its offset or its colour space. Those extras are why such photos go to Qt, so the test should fail when one is lost.

`leavesOtherPhotosToQt` checks that `canEncode()` refuses the image, encodes it through `PhotoWriter::encode`, decodes the result and compares both sides as `Format_ARGB32`. That final `QCOMPARE` relies on the equality of `QImage`, which looks at size, format and pixels, but not at text keys, offset or colour space. The comment above the data function says that these photos have extras only Qt's writer keeps, yet nothing in the test confirms that the extras reach the file.

Take an image with the text "a lake" under "Description". If the encoder dropped the text, the decoded pixels would still match and the present check would pass. With the new checks, `decoded.text(key)` would be empty while `image.text(key)` is "a lake", so the test fails. Likewise, a photo with offset (3, 4) that comes back with (0, 0) passes today and would fail on the offset comparison.

I read the expected text and offset from `image` itself, so the data function needs no further columns. For an image without text the loop has no keys to visit, and a plain image should have a null offset on both sides. The colour space needs more care. Qt's writer stores it as an ICC profile, whose numbers are rounded, so demanding exact equality with the source could fail for a file that is correct. I therefore require a valid colour space that is not sRGB. That catches a lost profile and a fallback to sRGB, although it does not prove that every primary survives exactly. This check runs only for images that carry a colour space.

The existing pixel comparison stays first, because wrong pixels are the more basic failure. `PhotoWriter::encode` is documented to use `PngBandEncoder` where it can, so these refused images should go through Qt's writer, which supports all three extras. The comment above the data function should also say that the extras are now expected in the file.

@@ -210,7 +210,8 @@
             qPrintable(QStringLiteral("sizes %1, %2, %3").arg(stored).arg(fast).arg(strongest)));
     }
 
-    // Photos with extras only Qt's writer keeps are left to it.
+    // Photos with extras only Qt's writer keeps are left to it, and the file
+    // it writes has to hold their text, offset and colour space.
     void leavesOtherPhotosToQt_data()
     {
         QTest::addColumn<QImage>("image");
@@ -239,6 +240,19 @@
         // Both sides go to ARGB32 because the decoder may pick another format than the source had.
         // The premultiplied picture is opaque, so converting it loses nothing.
         QCOMPARE(decoded.convertToFormat(QImage::Format_ARGB32), image.convertToFormat(QImage::Format_ARGB32));
+
+        // QImage's equality covers neither text nor offset nor colour space, so a file that lost one
+        // of them would pass the check above.
+        const QStringList keys = image.textKeys();
+        for (const QString& key : keys)
+            QCOMPARE(decoded.text(key), image.text(key));
+        QCOMPARE(decoded.offset(), image.offset());
+        // The file holds the colour space as an ICC profile with rounded numbers, so equality with
+        // the source would be too strict. The source here is Display P3, so sRGB would be wrong.
+        if (image.colorSpace().isValid()) {
+            QVERIFY(decoded.colorSpace().isValid());
+            QVERIFY(decoded.colorSpace() != QColorSpace(QColorSpace::SRgb));
+        }
     }
 };
 
